The product statement test claims more than it checks. Its comment promises the reference index "whatever the catalogue's size", yet it runs at a single size. It discards the values the load binds and the database it asks, and it compares rows as text, so a NULL and an empty text pass as equal.

Run the test on a 60-family and a 200-family catalogue, reported separately. Check that the load's own values and database lead to the row of the code typed, and tell NULL from empty text when comparing rows. Keep the existing checks, so that a regression in the statement cannot slip through.

The comment above the test makes three promises: the statement is the one a load issues, the family members are found through the reference index whatever the catalogue's size, and the rows are those of the variant that ranges over the code index. The present lines support each of these only in part. `options.products` is fixed at 60, the log callback leaves its database and parameter arguments unnamed, and the row comparison goes through `toString()` alone. I want the checks to reach as far as the comment does.

The size matters most, because an index choice is the optimizer's decision and table size can influence such decisions. A plan seen at 60 families says little about a larger catalogue. I make the test value-parameterised over the number of families, with 60 and 200. The value 60 keeps today's case, and 200 is the default of `DemoOptions`, so both are ordinary demo catalogues. I leave out a tiny catalogue on purpose: the test requires more than 100 codes, and I do not want to weaken that requirement to admit one.

A loop over sizes inside the existing test body would also work, but a fatal assertion at the first size would then hide the second, and every message would have to carry the size. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts the number in its name. The cost is that the full test name gains a prefix and a size suffix, so a filter that spells out the old full name has to be adapted. The suite name `ProductStatement` and the test name themselves stay.

The next gap is in the log callback. It keeps only the SQL, and later the test runs that SQL with parameters it makes up itself under the name `Codigo`. If the load bound a wrong value, the text would still be captured and the remaining checks would still pass. I therefore keep the logged parameters as well and run the statement once with them and once with `Codigo` set to 1000001, the code typed. Both must give the same single row.

I prefer this replay to inspecting the parameter list. Asserting on the list would tie the test to the spelling of the name, the type of the value and the number of entries, although parameter names compare case-insensitively and several value types are allowed. The row is what matters. If the load bound 1000002 instead of 1000001, the present lines would not notice, whereas the replay would return another product's row, or no row, and fail.

The logged database is compared with `db.databaseName()` after the load. The plan and the comparison queries are sent over `db`, so they speak for the load only if they reach the database the load asked. The footer moves the connection to its own store and back during a refresh, which makes this worth stating rather than assuming. I compare with the connection itself, because that is exactly where the following queries go. The log is still switched off before any of these queries, so the replay cannot overwrite what was captured.

The last gap is in the comparison of rows. `Value::toString()` reads NULL as an empty text. Suppose a column is NULL from `statement` and an empty text from `ranged`: today both sides give "" and `EXPECT_EQ` passes. Comparing `isNull()` as well gives true against false, and the check fails with the column and the code in its message. For columns that come from left joins this is a real distinction, since an absent family member most likely shows up as NULL. I keep the text comparison, because it catches differing values.

The loop bound and the message use the first result's columns only, so I also compare the two column lists before reading any value. All of this is needed for the replay and for the comparison over every code, so it moves into one helper, `ExpectSameRow`. A fatal assertion in a helper only leaves the helper, whereas today a wrong row count ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the loop does not go on through hundreds of codes after such a failure.

The existing bound of more than 100 codes stays, but at 200 families it is a weak one. A catalogue that yielded 150 codes would satisfy it although it could not even hold all the normal products. I add that the number of codes must exceed the number of families. At 60 this adds nothing to the old bound; at 200 it requires at least 201 codes, which means that something besides one normal product per family is being compared.

The price is run time: the demo databases are created twice and the larger catalogue has more codes to query. I accept that, since 200 is a default size and not a stress test. The opening comment of the file describes two checks and no sizes, so it has to be brought up to date. The program itself needs no change, and I expect both sizes to pass with the statement as it is; the inequality between `ranged` and `statement` continues to guard against a comparison of the text with itself.

@@ -1,8 +1,10 @@
 /*
  * Captures the SQL that one code entry sends to a demo VALDOR database and tests that text by
  * itself. The statement log is on only while 1000001 is typed and Enter pressed. The captured text
- * is then checked twice: its plan must reach the five family aliases through one index, and it
- * must return the same columns as its variant for each code in Produtos.
+ * is then checked three times: with the values the load bound it must return the row of the code
+ * typed, its plan must reach the five family aliases through one index, and it must return the
+ * same row as its variant, NULLs included, for each code in Produtos. All of this runs once per
+ * catalogue size.
  */
 #include "CalculationSheet.h"
 #include "Database.h"
@@ -20,19 +22,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace precifix;
+
+namespace {
+
+// The parameter is the number of product families in the demo databases.
+class ProductStatement : public testing::TestWithParam<int> {};
+
+// Both results hold one row, and the rows are equal column by column. NULL reads as an empty text,
+// so the texts alone would not tell the two apart.
+void ExpectSameRow(const db::Result& a, const db::Result& b, qint64 code) {
+    ASSERT_EQ(a.size(), 1) << code;
+    ASSERT_EQ(b.size(), 1) << code;
+    ASSERT_EQ(a.columns().join(", "), b.columns().join(", "));
+    for (int c = 0; c < a[0].size(); ++c) {
+        const std::string where = a.columns()[c].toStdString() + " of " + std::to_string(code);
+        EXPECT_EQ(a[0][c].isNull(), b[0][c].isNull()) << where;
+        EXPECT_EQ(a[0][c].toString(), b[0][c].toString()) << where;
+    }
+}
+
+}  // namespace
 
 // The product statement as a load issues it, on the demo databases: the
 // family members of the promotional ranges are found through the reference
 // index alone, whatever the catalogue's size, and the rows are those of the
 // statement that also ranged over the code index.
-TEST(ProductStatement, TheReferenceIndexAloneFindsTheFamilyWithTheSameRows) {
+TEST_P(ProductStatement, TheReferenceIndexAloneFindsTheFamilyWithTheSameRows) {
     QTemporaryDir dir;
     demodata::DemoOptions options;
     options.folder = dir.path();
-    options.products = 60;
+    options.products = GetParam();
     demodata::CreateDemoDatabases(options);
     StoreRegistry stores;
     stores.ReadStorePaths(dir.path());
@@ -52,10 +76,15 @@
                            workingPath);
     loading.wire();
     QString statement;
+    QString askedOf;   // the database the load sent it to
+    db::Params bound;  // the values the load sent with it
     // The load issues other statements too, so the fragment picks out the product one. A later
     // match would replace an earlier one.
-    db.setStatementLog([&](const QString&, const QString& sql, const db::Params&) {
-        if (sql.contains("From Produtos p Left Join Calculo")) statement = sql;
+    db.setStatementLog([&](const QString& database, const QString& sql, const db::Params& params) {
+        if (!sql.contains("From Produtos p Left Join Calculo")) return;
+        statement = sql;
+        askedOf = database;
+        bound = params;
     });
     form.setFocus("eCodigo");
     form.type(form["eCodigo"], "1000001");
@@ -64,6 +93,12 @@
     // callback would overwrite `statement` with the variant and the comparison would test nothing.
     db.setStatementLog({});
     ASSERT_FALSE(statement.isEmpty());
+    // The queries below speak for the load only on the database that the load asked.
+    EXPECT_EQ(askedOf, db.databaseName());
+    // The load's own values must select the code typed, as the values made up here do.
+    const db::Params typed{{"Codigo", 1000001}};
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameRow(db.query(statement, bound), db.query(statement, typed), 1000001));
 
     const QString plan = db.plan(statement);
     for (const char* member : {"P50", "P60", "P70", "P80", "P90"}) {
@@ -83,14 +118,16 @@
     ASSERT_NE(ranged, statement);
     const db::Result codes = db.query("select Codigo from Produtos order by Codigo");
     ASSERT_GT(codes.size(), 100);
+    // More codes than families: the comparison covers more than one normal product for each.
+    ASSERT_GT(codes.size(), GetParam());
     for (const db::Row& code : codes) {
-        const db::Params params{{"Codigo", code["Codigo"].toInt64()}};
-        const db::Result a = db.query(statement, params);
-        const db::Result b = db.query(ranged, params);
-        ASSERT_EQ(a.size(), 1);
-        ASSERT_EQ(b.size(), 1);
-        for (int c = 0; c < a[0].size(); ++c)
-            EXPECT_EQ(a[0][c].toString(), b[0][c].toString())
-                << a.columns()[c].toStdString() << " of " << code["Codigo"].toInt64();
+        const qint64 codigo = code["Codigo"].toInt64();
+        const db::Params params{{"Codigo", codigo}};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRow(db.query(statement, params), db.query(ranged, params), codigo));
     }
 }
+
+// A small catalogue and one of the default size of the demo databases.
+INSTANTIATE_TEST_SUITE_P(Catalogues, ProductStatement, testing::Values(60, 200),
+                         testing::PrintToStringParamName());
